The survival arena tests repeat their set-up and their checks. Test after test builds the arena and runs the same first frame, runs some seconds and then counts the bottles, or spells out its own loop of chance losses. Two tests bind the landing penalty by hand, and the arena without a bottle template hides behind a bare `false`. Please remove this repetition, so that each test mostly states what is special about it. Every existing check must survive, and the game code stays as it is. Stricter checks along the countdown of chances are welcome.

`Arena` currently does two jobs. Its constructor always sets up the spawner and the chances text, and under `if (withBottle)` it also builds a switched-off bottle template. The one test that wants no template writes `Arena a(false)`, which tells a reader nothing without a trip to the constructor. In that form `bottle` and `flight` stay null, although the type offers them to the test just the same.

The tests then repeat themselves in four ways. Five of them open with `Arena a;` followed directly by `a.w.step();`, with nothing wired in between. Several call `a.w.run(...)` and compare `a.liveBottles()` on the very next line. Two bind `onLanded` to `ChanceLoss` with the same expression. Two walk the chances down with loops of their own.

For the set-up I prefer types to flags. `Arena` becomes the level with a spawner and a chances text only. `StockedArena` derives from it and adds the template, and `RunningArena` derives from that and runs the first frame. Each test then says in its first line which state it starts from, and `flight` exists only where there is a template behind it.

The alternative closest to the present code is a second constructor parameter, something like `started`, beside `withBottle`. That would give calls such as `Arena a(true, true)`, which is the same problem twice over. A gtest fixture is another candidate, but `TEST_F` takes the suite name from the fixture class, and the suite `SurvivalGame` has the name of the component under test. I would have to rename suites to get there, and I see no reason to.

Order matters in the set-up, so I keep it. The base constructor runs first and creates the spawner, the text and the game. The derived constructor then creates the bottle, switches it off, and only after that adds `BreakableProp` and `SurvivalBottle`. This is the sequence the single constructor follows today. `w` remains the first member of the base, so the level is still built before any constructor body uses it. The derived class adds only a raw pointer, so destruction gains no new concern.

Only tests with nothing to wire may use `RunningArena`. The landing, breaking and hour-long tests change the template before the first frame, because the first bottle is copied in that frame. They take `StockedArena` and keep their explicit `a.w.step()`. If one of them used `RunningArena`, its first bottle would hang in the air without the gravity or the bound call, and the test would fail or would examine the wrong bottle.

For the repeated pair of running and counting I add `bottlesAfter(seconds)`, which runs the frames and returns `liveBottles()`. I return the count and do not assert inside the helper. The `EXPECT_EQ` then stays in the test, so a failure still points at the line with the expected number and still prints the test's own message. gtest evaluates each argument of `EXPECT_EQ` once, so a call that advances time is safe there.

In the spawning test, the present lines call `a.w.run(12.0f)` and then expect `a.liveBottles()` to be 3. The new line expects `a.bottlesAfter(12.0f)` to be 3. With the 0.1 s frame step that `LevelWorld` uses, both run 120 frames and count once at the end, so the result is the same. The same test also searches for the spawned components a second time to check their height. A shared `bottles()` now serves that loop and the count.

The countdown is the place where merging needs care. The first test checks the text and the reported failures after every loss, expecting `shown == 0 ? 1 : 0`. The test after a continue spends ten chances without checking them, then checks only the text for -1, -2 and -3, and looks at the failures once at the end. `countDown(first, last)` covers both, provided that its rule for failures also holds below zero.

That is why the condition becomes `shown > 0 ? 0 : 1`. For `shown` equal to 4 both forms expect 0 failures, and for 0 both expect 1. For -1 the old form would expect 0, which is wrong, because the failure reported at zero has already been counted. The new form expects 1. Since `losses()` counts reports, and the test already demands exactly 1 after -3, the value in between must be 1 as well, so the added checks pass wherever the present ones do.

I pass the first expected count explicitly and do not derive it from `chancesLeft()`. Deriving it would be shorter, but the expectation would then follow the code under test: a game that started with twelve chances would pass by counting down from 11. With `countDown(9, 0)` the literal 9 still pins the ten starting chances, exactly as the loop does now.

The landing penalty gets a small method on `StockedArena`, `chargeForLandings()`, which makes the same `addPersistentCall` on the template. The reason for binding it before the first frame moves to that method, where both users benefit from it. The break counter, a second `SurvivalGame` used as a counter, stays in its test because nothing else needs it.

The hour-long test has the same shape of running and then counting, only with all objects in place of bottles. I let its local lambda take the seconds, so that it reads like the other tests. It stays local, since it has a single user. The comparison keeps its direction: the count after the further 3600 s must not exceed the count after the first 60 s.

No new test case is needed. What has to be confirmed is that every previous expectation is still there: the final `EXPECT_EQ(a.losses(), 1)` after the continue, the still-falling bottle at one second, and the text "9" after a landing. The after-continue test becomes stricter, because the first ten losses are now checked on the way down and the failure count is checked after each later one. The only new include is `<vector>`, for the return type of `bottles()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "framework/combat/breakable_prop.hpp"
@@ -18,28 +19,17 @@
 using testing::LevelSetUp;
 using testing::LevelWorld;
 
-/// The survival level with its spawner standing 10 units up, a chances text and one bottle
-/// template kept switched off in the scene.
+/// The survival level with its spawner standing 10 units up and a chances text, but without any
+/// bottle template.
 struct Arena {
   // `w` is the first member, so the level exists before the body adds to it and is destroyed last.
-  // The template is switched off before its components go on, and everything is wired before the
-  // first frame, which is when the first bottle appears.
-  explicit Arena(bool withBottle = true) : w(setUp()) {
+  Arena() : w(setUp()) {
     engine::GameObject& spawner = w.objectNamed("SpawnPoint");
     spawner.transform().setPosition({0.0f, 10.0f, 0.0f});
     chances = &w.child(*w.hudObject, "Chances").addComponent<engine::ui::Text>();
     chances->text = "10";
     game = &spawner.addComponent<SurvivalGame>();
     game->ChancesText = chances;
-    if (withBottle) {
-      bottle = &w.objectNamed("Bottle");
-      bottle->setActive(false);
-      bottle->addComponent<framework::BreakableProp>().hitPoints = 20.0f;
-      flight = &bottle->addComponent<SurvivalBottle>();
-      flight->throwVelocity = {0.0f, 0.0f, 0.0f};
-      flight->gravity = 0.0f;  // hangs where it appears unless a test says otherwise
-      game->Bottles = {bottle};
-    }
   }
   static LevelSetUp setUp() {
     LevelSetUp s;
@@ -49,54 +39,83 @@
     s.timeLimit = 0;
     return s;
   }
-  // Counts the spawned copies. The switched-off template carries the same component but is not
-  // found, which is why the tests can expect exactly 1 after the first frame.
-  int liveBottles() const {
-    return static_cast<int>(w.engine.findObjectsOfType(SurvivalBottle::staticType()).size());
+  // The spawned copies. A switched-off template carries the same component but is not found, which
+  // is why the tests can expect exactly 1 after the first frame.
+  std::vector<engine::Component*> bottles() const {
+    return w.engine.findObjectsOfType(SurvivalBottle::staticType());
+  }
+  int liveBottles() const { return static_cast<int>(bottles().size()); }
+  // Runs `seconds` of frames, then counts the bottles.
+  int bottlesAfter(float seconds) {
+    w.run(seconds);
+    return liveBottles();
   }
   // Counts the reported failures rather than looking at the fail panel, so a loss raised twice
   // would show as 2.
   int losses() const { return w.analytics("level_fail", progress::kSurvivalLevel); }
+  // Takes chances one at a time, from the loss that shows `first` to the one that shows `last`.
+  // After each, the text must show the new count, and exactly one failure must have been reported
+  // from 0 on, none before.
+  void countDown(int first, int last) {
+    for (int shown = first; shown >= last; --shown) {
+      game->ChanceLoss();
+      EXPECT_EQ(chances->text, std::to_string(shown));
+      EXPECT_EQ(losses(), shown > 0 ? 0 : 1) << "after the loss that showed " << shown;
+    }
+  }
 
   LevelWorld w;
   SurvivalGame* game = nullptr;
   engine::ui::Text* chances = nullptr;
-  engine::GameObject* bottle = nullptr;
+};
+
+/// An arena with one bottle template kept switched off in the scene. Its first frame has not run
+/// yet, so a test can still change the template before the first bottle is copied from it.
+struct StockedArena : Arena {
+  // The template is switched off before its components go on.
+  StockedArena() {
+    engine::GameObject& bottle = w.objectNamed("Bottle");
+    bottle.setActive(false);
+    bottle.addComponent<framework::BreakableProp>().hitPoints = 20.0f;
+    flight = &bottle.addComponent<SurvivalBottle>();
+    flight->throwVelocity = {0.0f, 0.0f, 0.0f};
+    flight->gravity = 0.0f;  // hangs where it appears unless a test says otherwise
+    game->Bottles = {&bottle};
+  }
+  // Makes a landed bottle cost a chance. Call it before the first frame: the call is bound on the
+  // template, and the spawned copies carry it with them.
+  void chargeForLandings() { flight->onLanded.addPersistentCall({game, "ChanceLoss", {}}); }
+
   SurvivalBottle* flight = nullptr;
 };
 
+/// A stocked arena after its first frame, with the first bottle hanging at the spawn point.
+struct RunningArena : StockedArena {
+  RunningArena() { w.step(); }
+};
+
 TEST(ChanceLoss, TenLossesCountDownToZeroAndLoseOnceOnTheTenth) {
-  Arena a;
-  a.w.step();
+  RunningArena a;
   EXPECT_EQ(a.chances->text, "10") << "the scene's text stays until the first loss";
   // The first call turns 10 into 9 and the tenth turns 1 into 0; only that last step may report a
   // failure.
-  for (int shown = 9; shown >= 0; --shown) {
-    a.game->ChanceLoss();
-    EXPECT_EQ(a.chances->text, std::to_string(shown));
-    EXPECT_EQ(a.losses(), shown == 0 ? 1 : 0) << "after the loss that showed " << shown;
-  }
+  a.countDown(9, 0);
   EXPECT_TRUE(a.w.failPanel->activeSelf());
 }
 
 TEST(ChanceLoss, AfterAContinueTheCountGoesNegativeWithoutASecondLoss) {
-  Arena a;
-  a.w.step();
+  RunningArena a;
   // Brings the count to 0 and loses the level, so that the continue below has something to undo.
   // The count itself is not restored: the next calls show -1, -2 and -3.
-  for (int i = 0; i < 10; ++i) a.game->ChanceLoss();
+  a.countDown(9, 0);
   a.w.hud->PlayerRewards();
   a.w.step();
-  for (int shown = -1; shown >= -3; --shown) {
-    a.game->ChanceLoss();
-    EXPECT_EQ(a.chances->text, std::to_string(shown));
-  }
+  a.countDown(-1, -3);
   EXPECT_EQ(a.losses(), 1);
 }
 
 TEST(RefillChances, LeavesTheShownChancesAlone) {
-  Arena a;
-  a.w.step();
+  RunningArena a;
   a.game->ChanceLoss();
   // Twelve calls are more than the ten chances, so an effect of any one of them would show against
   // the 9 left.
@@ -106,28 +125,23 @@
 }
 
 TEST(SurvivalGame, SpawnsABottleAtOnceAndOneEveryFiveSecondsAtTheSpawnPoint) {
-  Arena a;
-  a.w.step();
+  RunningArena a;
   EXPECT_EQ(a.liveBottles(), 1) << "the first bottle comes with the start";
-  for (auto* c : a.w.engine.findObjectsOfType(SurvivalBottle::staticType()))
-    EXPECT_NEAR(c->transform().position().y, 10.0f, 1e-4f);
+  for (const engine::Component* c : a.bottles()) EXPECT_NEAR(c->transform().position().y, 10.0f, 1e-4f);
   // The next bottle would come at 15 s, so 12 s leaves a margin on both sides of the count.
-  a.w.run(12.0f);
-  EXPECT_EQ(a.liveBottles(), 3) << "at 0 s, 5 s and 10 s";
+  EXPECT_EQ(a.bottlesAfter(12.0f), 3) << "at 0 s, 5 s and 10 s";
   // A second routine would spawn bottles at twice the rate later on, even if the count is still
   // right here.
   EXPECT_TRUE(a.w.engine.scheduler().routineCount(a.game) == 1) << "one spawning routine waits";
 }
 
 TEST(SurvivalGame, FrozenGameTimeHoldsTheSpawningAndItResumesOnItsRhythm) {
-  Arena a;
-  a.w.step();
+  RunningArena a;
   a.w.run(3.0f);  // 3 s into the first wait
   a.w.engine.time().setTimeScale(0.0f);
   // Frames go on running, but at time scale 0 they add nothing to the five-second wait, of which 3
   // s have passed.
-  a.w.run(20.0f);
-  EXPECT_EQ(a.liveBottles(), 1);
+  EXPECT_EQ(a.bottlesAfter(20.0f), 1);
   a.w.engine.time().setTimeScale(1.0f);
   // One frame short of the 2 s still to wait. The two frames after it cross the mark, with one
   // frame to spare for rounding.
@@ -140,35 +154,30 @@
 TEST(SurvivalGame, WithoutABottleTemplateLogsOnceAndSpawnsNothing) {
   // Capturing starts before the arena is built, so a line logged during set-up is counted too.
   engine::log::Capture log;
-  Arena a(false);
+  Arena a;
   // Eleven seconds span the spawn moments at 0, 5 and 10 s; a message for each attempt would give
   // three lines instead of one.
-  a.w.run(11.0f);
-  EXPECT_EQ(a.liveBottles(), 0);
+  EXPECT_EQ(a.bottlesAfter(11.0f), 0);
   int lines = 0;
   for (const std::string& line : log.lines()) lines += line.find("no bottle templates") != std::string::npos;
   EXPECT_EQ(lines, 1);
 }
 
 TEST(SurvivalBottle, ALandedBottleCostsAChanceAndIsRemoved) {
-  Arena a;
+  StockedArena a;
   a.flight->gravity = 10.0f;
   a.flight->landHeight = 0.0f;
-  // The call is bound on the template before the first frame, and the spawned copies carry it with
-  // them.
-  a.flight->onLanded.addPersistentCall({a.game, "ChanceLoss", {}});
+  a.chargeForLandings();
   a.w.step();
   // After one second the bottle has fallen 10 * 1² / 2 = 5 of its 10 units.
-  a.w.run(1.0f);
-  EXPECT_EQ(a.liveBottles(), 1) << "still falling";
-  a.w.run(1.0f);  // 10 units under 10 units/s² take about 1.41 s
-  EXPECT_EQ(a.liveBottles(), 0);
+  EXPECT_EQ(a.bottlesAfter(1.0f), 1) << "still falling";
+  EXPECT_EQ(a.bottlesAfter(1.0f), 0) << "10 units under 10 units/s² take about 1.41 s";
   EXPECT_EQ(a.chances->text, "9");
 }
 
 TEST(SurvivalBottle, ABrokenBottleIsRemovedCostsNothingAndRaisesItsBreakOnce) {
-  Arena a;
-  a.flight->onLanded.addPersistentCall({a.game, "ChanceLoss", {}});
+  StockedArena a;
+  a.chargeForLandings();
   // The break's event, bound here where the count shows it: it must come exactly once.
   engine::GameObject& counter = a.w.child(*a.w.hudObject, "Breaks");
   // A second SurvivalGame serves as a plain counter with its own text and no bottles. It starts at
@@ -182,31 +191,29 @@
   // Set directly on the spawned copy, without any hit, so the test depends only on how the bottle
   // reacts to a broken prop.
   prop->broken = true;
-  a.w.run(a.flight->brokenLinger + 0.2f);
-  EXPECT_EQ(a.liveBottles(), 0);
+  EXPECT_EQ(a.bottlesAfter(a.flight->brokenLinger + 0.2f), 0);
   EXPECT_EQ(a.chances->text, "10");
   EXPECT_EQ(breaks.ChancesText->text, "9");
 }
 
 TEST(SurvivalBottle, AnHourOfBottlesHoldsNoMoreObjectsThanAMinute) {
-  Arena a;
+  StockedArena a;
   a.flight->gravity = 4.0f;
   a.flight->throwVelocity = {0.0f, 4.0f, 0.0f};
   a.flight->spread = 2.0f;
   a.w.step();
-  // Counts every object in the engine, not only bottles, so anything a bottle leaves behind adds
-  // to the total.
-  auto objects = [&a] {
+  // Runs `seconds` of frames, then counts every object in the engine, not only bottles, so
+  // anything a bottle leaves behind adds to the total.
+  auto objectsAfter = [&a](float seconds) {
+    a.w.run(seconds);
     int n = 0;
     a.w.engine.forEachObject([&n](engine::GameObject&) { ++n; });
     return n;
   };
-  a.w.run(60.0f);
-  const int afterAMinute = objects();
+  const int afterAMinute = objectsAfter(60.0f);
   // An hour brings 3600 / 5 = 720 more bottles. Both counts are taken at a multiple of five
   // seconds, hence at about the same point of the spawning rhythm, and can be compared directly.
-  a.w.run(3600.0f);
-  EXPECT_LE(objects(), afterAMinute);
+  EXPECT_LE(objectsAfter(3600.0f), afterAMinute);
 }
 
 }  // namespace
